The class object in these creation tests always passes a creation request on to the fake server. No test can therefore have a class that is found and asked, but declines to make an object. Let a test choose the failure code that the class object answers with. Then cover a declined creation by ProgID, with and without a running object, and with an interface name the library doesn't know. The failure should be blamed on the creation step, leave the object invalid and without a server, keep no reference, and not spoil the next creation.

FakeFactory stands in for a server's class object. Its CreateInstance adds one to `creations` and then returns whatever `product->QueryInterface(riid, out)` returns. The factory makes no decision of its own, so it can fail only when the product refuses the requested interface. A real class object can also decline because it is out of resources, because its start-up failed, or for any other reason of its own. The tests have no way to express that.

The gap matters because a declined creation is a different path from the failures that can be provoked now. In the interface-name test, the server has already been obtained when "FindName" fails, and the check on `server.refs` shows that it is given back. When the class object declines, there is no server to give back, yet ComObj must still end up invalid, with a null dispatch pointer and an error that names the right step.

The smallest useful addition is one field on the factory: an HRESULT named `refusal` that starts as S_OK. When it holds a failure code, CreateInstance sets `*out` to null and returns that code. Otherwise it goes on to the product as it does today. The null assignment follows the COM rule for failed calls and matches what the fake objects do in their own QueryInterface methods.

I place the test for `refusal` after `++creations`, so a declined request is counted as well. That order is what makes the new tests informative. A count of 1 after a failed construction shows that activation found the class object and asked it, whereas a count of 0 would mean that the failure came from somewhere earlier. The comment above the struct has to say this, because it currently promises that the product is always handed out.

Two concrete cases show the difference. Suppose `creations` is 0, `server.refs` is 1 and CreateInstance is called for IID_IDispatch. Today the result is S_OK, `creations` becomes 1, `server.refs` becomes 2 and `*out` points at the server. With `refusal` set to E_FAIL, the same call returns E_FAIL, `creations` still becomes 1, `server.refs` stays at 1 and `*out` is null. With `refusal` left at S_OK, the result is the same as today, so the tests that do not touch the field are unaffected.

FakeDispatch already has a switch, `answersDispatch`, that makes it deny IDispatch, and I considered using that instead. It describes a different fault, though: a server that exists but is not a dispatch object. The step that then reports the failure depends on whether ComObj asks the factory for IDispatch directly or asks for IUnknown first, which I would have to check. It would also break the running-object case, because the running object is the same server. A refusal that belongs to the factory keeps the two sources of a server independent.

Every declined creation needs the same set of checks, so I put them in a fixture helper, `ExpectRefused`. It takes the pending error and expects `Base + COM_CANT_CREATE_JUST_HANDLE`, a text that starts with "CoCreateInstance: ", an `IsValid()` of 0 and a null `GetDispatch()`. It also expects that REGDB_E_CLASSNOTREG does not appear in the text, because the class is registered and the message should not claim otherwise. I do not pin down the rest of the text, since the wording that the system supplies for E_FAIL is not what these tests are about. Both text checks print the whole message when they fail.

The first new test declines a creation and then lets the next one through. After the refusal, `creations` is 1 and `server.refs` is 1. Once `refusal` is back at S_OK, a second ComObj must be valid, hold the server and leave no error pending, with `creations` at 2 and `server.refs` at 2. When that object leaves its scope, the count must be 1 again. This shows that a failed attempt leaves no state behind that would harm a later one with the same ProgID.

The second new test combines the refusal with a running object. While the server is registered as active, a construction with `useRunning` set to 1 must succeed without asking the factory, so its refusal has no effect and `creations` stays at 0. A construction with `useRunning` set to 0 must be refused even though a running object exists, because the caller asked for a new one. Without the refusal both ways lead to the same server, so only the counter tells them apart. With it, the outcomes differ as well.

The same test then revokes the running object and asks with 1 once more. There is nothing left to attach to, so the factory is asked, it refuses, and `creations` reaches 2. The registration is weak and therefore holds no reference, so the final `server.refs` of 1 says that neither the attached object nor the two refused ones kept anything.

The third case belongs beside the existing check for an unknown interface name. That check expects "FindName" as the failed step for "INothing". If the factory declines as well, the creation should be reported, because without a server there is no interface to switch to. Using the same unknown name makes the order of the two steps observable: a ComObj that went on to the lookup could report the wrong one. The existing checks there stay as they are, and the new ones follow them.

`refusal` needs no reset in TearDown, because the factory is a member of the fixture and GoogleTest builds a new fixture for each test. The one further requirement is the standard `<string>` header, since the helper refers to `std::string::npos` directly. ComObj and the platform layer need no change: the new expectations describe how a failed creation step should already behave.

@@ -2,6 +2,8 @@
 // object registered in the process hands out the tests' fake server, under
 // a ProgID in a registry of the test's own.
 #include <stdlib.h>
+
+#include <string>
 
 #include "AutolinkSupport.h"
 #include "ComObj.h"
@@ -21,11 +23,14 @@
 const char kFakeClassText[] = "{0BADC0DE-1111-2222-0303-040405050606}";
 
 // Hands out the one `product` the fixture provides instead of making new objects, and counts the
-// requests. Release never deletes, because the factory is a member of the fixture.
+// requests, the refused ones included. Release never deletes, because the factory is a member of
+// the fixture.
 struct FakeFactory : IClassFactory {
   ULONG refs = 1;
   IDispatch* product = nullptr;
   int creations = 0;
+  // A failure code set here is the answer to every request, and the product is not handed out.
+  HRESULT refusal = S_OK;
   HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
     if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IClassFactory)) return E_NOINTERFACE;
@@ -37,6 +42,10 @@
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** out) override {
     ++creations;
+    if (FAILED(refusal)) {
+      *out = nullptr;
+      return refusal;
+    }
     // QueryInterface adds the reference that the caller receives, so the server's count shows who
     // still holds it.
     return product->QueryInterface(riid, out);
@@ -75,6 +84,17 @@
     unsetenv("ZELK_WINDIR");
   }
 
+  // Takes the pending error and checks that `object` failed because the factory refused. The class
+  // itself is registered, so the text must not say that it is missing.
+  void ExpectRefused(const ComObj& object) {
+    const auto error = TakeError();
+    EXPECT_EQ(error.first, Base + COM_CANT_CREATE_JUST_HANDLE);
+    EXPECT_EQ(error.second.rfind("CoCreateInstance: ", 0), 0u) << error.second;
+    EXPECT_EQ(error.second.find("REGDB_E_CLASSNOTREG"), std::string::npos) << error.second;
+    EXPECT_EQ(object.IsValid(), 0);
+    EXPECT_EQ(object.GetDispatch(), nullptr);
+  }
+
   TempFolder windows;
   FakeTypeLib library;
   FakeTypeInfo typeInfo;
@@ -141,6 +161,12 @@
   EXPECT_EQ(error.second, "FindName");
   EXPECT_EQ(unknown.IsValid(), 0);
   EXPECT_EQ(server.refs, 1u);
+  // Without a server there is no interface to switch to, so the same name now fails in the creation
+  // step and not in FindName.
+  factory.refusal = E_FAIL;
+  ComObj refused(nullptr, "Zelk.FakeServer", P, "INothing", 1);
+  ExpectRefused(refused);
+  EXPECT_EQ(server.refs, 1u);
 }
 
 TEST_F(ComObjCreationTest, AClassWithoutServerIsReportedByTheCreationStep) {
@@ -156,4 +182,48 @@
   EXPECT_EQ(object.GetDispatch(), nullptr);
 }
 
+TEST_F(ComObjCreationTest, ARefusedCreationDoesNotSpoilTheNextOne) {
+  factory.refusal = E_FAIL;
+  {
+    ComObj refused("X_", "Zelk.FakeServer", P, nullptr, 1);
+    ExpectRefused(refused);
+    // The class object was found and asked; the failure is its own answer.
+    EXPECT_EQ(factory.creations, 1);
+    EXPECT_EQ(server.refs, 1u);
+  }
+  factory.refusal = S_OK;
+  {
+    ComObj object("X_", "Zelk.FakeServer", P, nullptr, 1);
+    EXPECT_EQ(TakeError().first, 0);
+    EXPECT_EQ(object.IsValid(), 1);
+    EXPECT_EQ(object.GetDispatch(), &server);
+    EXPECT_EQ(factory.creations, 2);
+    EXPECT_EQ(server.refs, 2u);
+  }
+  EXPECT_EQ(server.refs, 1u);
+}
+
+TEST_F(ComObjCreationTest, ARefusalCountsOnlyWhenTheFactoryIsAsked) {
+  factory.refusal = E_FAIL;
+  DWORD running = 0;
+  ASSERT_EQ(RegisterActiveObject(&server, kFakeClass, ACTIVEOBJECT_WEAK, &running), S_OK);
+  {
+    ComObj attached(nullptr, "Zelk.FakeServer", P, nullptr, 1);
+    EXPECT_EQ(TakeError().first, 0);
+    EXPECT_EQ(attached.IsValid(), 1);
+    EXPECT_EQ(attached.GetDispatch(), &server);
+    EXPECT_EQ(factory.creations, 0);
+    // With 0 the running object is no way out of the refusal.
+    ComObj created(nullptr, "Zelk.FakeServer", P, nullptr, 0);
+    ExpectRefused(created);
+    EXPECT_EQ(factory.creations, 1);
+  }
+  RevokeActiveObject(running, nullptr);
+  // Nothing is running any more, so asking for it leads to the factory again.
+  ComObj late(nullptr, "Zelk.FakeServer", P, nullptr, 1);
+  ExpectRefused(late);
+  EXPECT_EQ(factory.creations, 2);
+  EXPECT_EQ(server.refs, 1u);
+}
+
 }  // namespace
